The tests for the taskbar's restart stop halfway. They show that the "TaskbarCreated" broadcast arrives once at a message-only window, but not that the icons are then handed to the shell again, which is the whole point of handling the message. The tests' window is also always message-only, so an ordinary top-level window, which receives the broadcast itself, is not covered. Please cover both kinds of window up to what the shell receives, including a removed icon, a second restart and a restart before the first icon. The existing checks must stay as they are.

The present restart test puts `above_proc` on top of the manager's procedure, broadcasts `CTrayIcon::sTaskbarCreatedMsg` and counts how often that message number appears in `above_messages()`. It expects exactly 1, and it expects that the old procedure never sees the message. Both checks concern delivery to the window. Neither says anything about what the manager does once the message is there.

What matters to a user is that the icons come back after the taskbar has been recreated. The header says that `readdAll` shows every icon of `spInstance` again, and the window procedure probably calls it for this message. If that call vanished, or if the loop behind it skipped an entry, the present restart test would still get its count of 1 and pass.

The second gap is in the fixture. `SetUp` creates the window with `HWND_MESSAGE` as its parent, so the tests run on a message-only window. The header describes `mhRestartListener` as a hidden top-level window for a message-only `mhWnd`, or null. An ordinary top-level window therefore takes a different route: it has no listener and must react to the broadcast directly. That route deserves its own test, because a host program may well pass such a window.

The file already has what I need to observe the shell. `fake_shell` keeps a log of pairs, each made of the NIM_ message and the icon's window. Comparing the whole log would demand that a restart produces `NIM_ADD` records and nothing else, and I cannot derive that from the header: showing an icon again could legitimately be preceded by a deletion. So I give `fake_shell` a `count` function that takes a message and a window and returns how many such records arrived. The new tests then pin only the promise, which is one `NIM_ADD` per icon.

The record sent through `WM_COPYDATA` probably carries the icon's id as well, and checking ids at the shell would be stricter. That would tie the test to the private layout of the record, which neither the header nor the fake describes. I leave the payload alone and check through `getId` that the entries keep their ids across the restart.

For the window I move the `CreateWindowW` call into `create_window`, which takes a style and a parent. `SetUp` calls it with 0 and `HWND_MESSAGE`, so it gets the same window as now; the module handle was already what `wc.hInstance` held. `use_top_level_window` destroys that window and stores a top-level one in `window`, so `TearDown`, `send` and `reached_old_proc` keep working on the fixture's member. A parameterised fixture would run both kinds through one body, but the two cases expect different things of the listener, so two plain tests read better.

The top-level window gets `WS_POPUP` explicitly. A broadcast is meant for top-level windows, and some implementations look at the style when they choose the recipients, so I prefer not to depend on what the system adds to a style of 0. The window is never shown, which does not matter for a broadcast. `use_top_level_window` also clears `old_proc_messages()`, because creating and destroying windows sends messages through `recording_proc`. Its assertion only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The broadcast itself is needed in three tests, so it becomes `broadcast_restart` with the same arguments: `HWND_BROADCAST`, `SMTO_NORMAL` and 5000 milliseconds. I do not use `send` for the new tests, since a message sent straight to the window would bypass the listener and hide the difference between the two kinds of window. `sTaskbarCreatedMsg` is 0 until the first `init`, so the helper has to run after a `CTrayIcon` exists. All its callers construct one first, and the comment on the helper says so.

The first example is a message-only window with three icons, of which the one at index 1 is removed. The log is cleared before the broadcast, so the records from adding and removing do not count. With the present checks, a restart yields the single result that the message arrived once, whatever happens to the icons. With the new test, `fake_shell::count(NIM_ADD, window)` must be 2 after the first broadcast, and `getId` must give 0 and 2 for the two entries. A count of 3 would mean that the removed icon came back, and a count of 1 would mean that one icon was lost.

The same test broadcasts a second time without clearing the log and expects 4. A taskbar can be recreated more than once in a session, and a manager that handled only the first restart would stop at 2. It would also catch a restart that duplicates entries, since the second round would then add more than 2 records.

The second example is the top-level window. A broadcast before any icon exists must leave the count of `NIM_ADD` at 0. After two icons are added, `mhRestartListener` must still be null, and with the log cleared a broadcast must give exactly 2. If a listener were made here as well, the window would probably hear of the restart twice and the count would be 4. The test also checks that the old procedure does not receive the message, which matches the existing check for the message-only case.

Both tests first assert that `FindWindowW` returns the fake's window, because on a desktop where another tray window came first the counts would be meaningless. `fake_shell` is declared before `CTrayIcon`, so the manager is destroyed while the fake still exists and its deletions go to the fake too. The comment at the top of the file mentions the two kinds of window, since the restart tests are no longer limited to one. No production code changes, and the two existing checks after the broadcast stay word for word.

@@ -1,6 +1,6 @@
 // CTrayIcon on a window of the test: ids and their messages, removal and reuse of ids, dispatch of
-// the icons' mouse reports, what reaches the shell, the taskbar's restart, and what reaches the
-// window's old procedure.
+// the icons' mouse reports, what reaches the shell, the taskbar's restart (for a message-only and for
+// a top-level window), and what reaches the window's old procedure.
 #include <trayicon.h>
 
 #include <gtest/gtest.h>
@@ -48,8 +48,7 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"tray_test_window";
         RegisterClassW(&wc);
-        window = CreateWindowW(L"tray_test_window", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                               wc.hInstance, nullptr);
+        window = create_window(0, HWND_MESSAGE);
         ASSERT_NE(window, nullptr);
         old_proc_messages().clear();
         clicks().clear();
@@ -61,6 +60,25 @@
         for (UINT m : old_proc_messages())
             if (m == msg) return true;
         return false;
+    }
+
+    static HWND create_window(DWORD style, HWND parent) {
+        return CreateWindowW(L"tray_test_window", L"", style, 0, 0, 10, 10, parent, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    }
+    // Puts a top-level window, which receives broadcasts itself, in the place of the message-only one.
+    // To be called before a CTrayIcon is made on the window.
+    void use_top_level_window() {
+        DestroyWindow(window);
+        window = create_window(WS_POPUP, nullptr);
+        ASSERT_NE(window, nullptr);
+        old_proc_messages().clear();
+    }
+    // Tells of a new taskbar as the shell does: it broadcasts to top-level windows only. The message
+    // is registered by the first CTrayIcon, so one has to exist.
+    static void broadcast_restart() {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(HWND_BROADCAST, CTrayIcon::sTaskbarCreatedMsg, 0, 0, SMTO_NORMAL, 5000, &result);
     }
 
     HWND window = nullptr;
@@ -129,6 +147,10 @@
     static std::vector<std::pair<DWORD, HWND>>& calls() {
         static std::vector<std::pair<DWORD, HWND>> log;
         return log;
+    }
+    // How many times message reached it for an icon of hwnd.
+    static int count(DWORD message, HWND hwnd) {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), std::make_pair(message, hwnd)));
     }
     HWND window;
 
@@ -236,13 +258,46 @@
         ASSERT_NE(listener, nullptr);
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&above_proc));
         above_messages().clear();
-        // The shell broadcasts to top-level windows only.
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(HWND_BROADCAST, CTrayIcon::sTaskbarCreatedMsg, 0, 0, SMTO_NORMAL, 5000, &result);
+        broadcast_restart();
         EXPECT_EQ(std::count(above_messages().begin(), above_messages().end(), CTrayIcon::sTaskbarCreatedMsg), 1);
         EXPECT_FALSE(reached_old_proc(CTrayIcon::sTaskbarCreatedMsg));
     }
     EXPECT_FALSE(IsWindow(listener));
+}
+
+TEST_F(TrayIcon, EachRestartOfTheTaskbarShowsTheIconsThatAreLeftAgain) {
+    fake_shell shell;
+    ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), shell.window);
+    CTrayIcon tray(window);
+    tray.add(nullptr, nullptr);    // id 0
+    tray.add(nullptr, L"second");  // id 1
+    tray.add(nullptr, L"third");   // id 2
+    tray.remove(1);
+    fake_shell::calls().clear();
+    broadcast_restart();
+    EXPECT_EQ(fake_shell::count(NIM_ADD, window), 2);  // not the removed one
+    // The entries and their ids are the same as before.
+    ASSERT_EQ(tray.getCount(), 2u);
+    EXPECT_EQ(tray.getId(0), 0u);
+    EXPECT_EQ(tray.getId(1), 2u);
+    broadcast_restart();
+    EXPECT_EQ(fake_shell::count(NIM_ADD, window), 4);
+}
+
+TEST_F(TrayIcon, ATopLevelWindowHearsOfTheRestartWithoutAListener) {
+    ASSERT_NO_FATAL_FAILURE(use_top_level_window());
+    fake_shell shell;
+    ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), shell.window);
+    CTrayIcon tray(window);
+    broadcast_restart();
+    EXPECT_EQ(fake_shell::count(NIM_ADD, window), 0);  // no icon yet
+    tray.add(nullptr, nullptr);
+    tray.add(nullptr, L"second");
+    EXPECT_EQ(tray.mhRestartListener, nullptr);
+    fake_shell::calls().clear();
+    broadcast_restart();
+    EXPECT_EQ(fake_shell::count(NIM_ADD, window), 2);  // each icon once
+    EXPECT_FALSE(reached_old_proc(CTrayIcon::sTaskbarCreatedMsg));
 }
 
 TEST_F(TrayIcon, DestructionGivesTheWindowItsProcedureBack) {
